Pausing a bus does not hold the sounds routed through it. A non-looping instance with a length keeps using up that length while its bus is paused, so it can read as stopped before the bus is resumed, and a released one disappears. Time spent paused should not count towards an instance's length, whether the pause is on its own bus or on one above it, up to the master. After the resume the rest of the sound should play out. An instance started under a paused bus should have its full length left. Game code that waits for a sound to end depends on this.

The header promises that `Bus::SetPaused` pauses or resumes everything routed through the bus. The present body looks up the bus, stores the boolean in `it->second.paused` and returns `Result::Ok`. No instance is touched, so the call changes what `GetPaused` reports and does nothing to the sounds themselves.

The effect shows up in `Live`. It ends an instance when it is playing, does not loop, has a length above zero, and `Now() - d.startedAt` has reached that length. Nothing in that condition asks whether the bus is paused, so paused time is counted as if the sound had been playing.

Take an instance of length 2.5 that starts at 10, with its bus paused at 11 and resumed at 20. Under the present lines it reads as stopped from 12.5 on, in the middle of the pause, although only one second of it has played. If it was also released, `Live` erases it in the same call and the handle becomes invalid. What I want is that it still reads as playing at 15, and that it ends 1.5 seconds after the resume, at 21.5.

This matters because callers read the playback state back. The effect components in the framework create an instance and poll `GetPlaybackState`, and probably decide from the answer whether the sound is over. A sound that finishes while paused gives them the wrong answer.

There are two obvious ways to keep the clock. One is to add up played time every time `Live` looks at an instance. I do not want that, because the sum would then depend on how often somebody looks, and many small additions would let rounding creep into the ending time. The other is to keep `startedAt` as the single reference and move it forward by the paused span when the pause is over. With no pause, the elapsed time is then exactly the subtraction done today, so a sound that is never paused ends at the same moment as before.

So each instance gets a `held` flag and a `heldAt` time. While it is held, the elapsed time is `heldAt - startedAt`, which stands still. When the hold ends, `startedAt` grows by `Now() - heldAt`. In the example, `heldAt` is 11, the resume at 20 adds 9, and `startedAt` becomes 19. One second has been played at that point, and 19 plus 2.5 gives the 21.5 I am after.

A pause also has to reach down the hierarchy, since pausing the master or a parent bus is meant to cover everything beneath it. `EffectiveBusVolume` already walks from a bus to the master, and the paused check needs the same walk. I move the step to the next level into `ParentBus`, including the rule about position 4, so that volume and pause cannot disagree about which bus is the parent. The multiplication keeps its order and its treatment of levels without an entry. `BusChainPaused` follows the same path and stops at the first paused level.

Nested pauses are the case most easily got wrong. Suppose the child bus is paused at 11, the master at 12, the child is resumed at 13 and the master at 20. The instance must be held from 11 to 20 as one span. `UpdateHold` compares the state of the whole chain with `held` and acts only when they differ. At 12 and at 13 the chain is paused both before and after, so nothing moves, and `heldAt` stays 11. Only at 20 does the start time shift, again by 9. For the same reason, calling `SetPaused(true)` twice in a row does no harm.

`SetPaused` therefore stores the flag and then runs `UpdateHold` over all instances. I could filter by path prefix first, but the chain check already gives the right answer for instances on unrelated buses, where nothing differs and nothing happens. The loop works on the map directly and does not go through `Live`, because `Live` can erase an entry and that would break the iteration. `UpdateHold` changes fields only, so the loop is safe.

Skipping `Live` there raises one question: an instance may already have run out without anybody having looked at it when the pause arrives. A sound of length 2.5 started at 10 and first paused at 15 gets `heldAt` 15, so its elapsed time is 5, and the next call of `Live` still ends it. The pause does not bring a finished sound back to life.

`Start` needs care as well. It sets `startedAt` to the current time, but a restart during a pause would leave an older `heldAt` behind, and the elapsed time would come out negative. The sound would later be credited with paused time from before it started. I clear `held` and call `UpdateHold`, which takes the hold up again from the current time if the chain is still paused. An instance created while the bus is already paused is covered by the same call, because its first hold begins when it is started. Either way the full length is left when the bus resumes.

I leave several results alone. A held instance still reads as playing, since `playing` is not touched; the list of playback states has no value for paused, and a caller asking whether the sound is over should hear that it is not. An explicit stop still works during a pause, because it does not depend on the clock. Looping instances and those of zero length never end by time, so the hold makes no difference to them. The mixer's suspend flag is separate from bus pausing, and none of the new code reads it.

A caller will notice one consequence: a released instance that is playing on a paused bus now stays valid until the bus resumes and the remainder runs out, or until it is stopped. That is in line with the header, which says a released instance stays valid until it has stopped. It does mean that a bus left paused keeps such instances alive, which is what pausing asks for.

A test should set `Time::unscaledTime` by hand and pin the simple case: started at 10 with length 2.5, paused from 11 to 20, still playing at 21 and stopped at 21.5. Beyond that, I would cover a pause on the master for an instance on a child bus, the nested sequence from 11 to 20, a start during a pause, a restart during a pause, and a released instance whose handle stays valid while held. A sound that had already run out before the pause should read as stopped, and an instance on another bus should end on time.

@@ -3,6 +3,8 @@
  * instances and play history, while the public handles carry just a bus path or an instance id
  * that is looked up again on each call. Nothing ticks here: the end of an instance is worked out
  * from the clock when Live next looks at it, so the instance methods go through Live first.
+ * Pausing a bus holds the clocks of the instances routed through it: UpdateHold notes when a hold
+ * begins and, once no bus up to the master is paused, moves the start time on by the held span.
  * Starts, stops, releases and one-shots pass through Record, which captures the volume and mixer
  * flag of that moment. LoadBank fills the tables that FindEvent consults when an instance is
  * created or a one-shot is played.
@@ -40,7 +42,12 @@
   // length or loop of an instance that already exists.
   EventData info;
   bool playing = false;
+  // When the current play began, moved forward by each finished hold, so that the time since then
+  // is the time really played.
   double startedAt = 0;
+  // True while the clock stands still for a paused bus; heldAt is the time at which it stopped.
+  bool held = false;
+  double heldAt = 0;
   bool released = false;
   float volume = 1.f;
   Vec3 position{};
@@ -79,6 +86,14 @@
 
 double Now() { return Time::unscaledTime; }
 
+// The bus one level up. The master is its own parent, so a walk has to end when it gets there.
+std::string ParentBus(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Position 4 is the slash of "bus:/" itself, so a slash there, or none at all, leads to the
+  // master. "bus:/SfxBus/Steps" is cut at position 11 to "bus:/SfxBus", whose parent is "bus:/".
+  return (slash == std::string::npos || slash <= 4) ? std::string("bus:/") : path.substr(0, slash);
+}
+
 // The bus volume times every parent bus up to the master.
 float EffectiveBusVolume(const std::string& path) {
   State& s = S();
@@ -86,17 +101,44 @@
   std::string p = path;
   while (true) {
     auto it = s.buses.find(p);
-    // A level without an entry leaves the product alone, so it counts as volume 1.
+    // A level without an entry leaves the product alone, so it counts as volume 1. With
+    // "bus:/SfxBus/Steps" at 0.5, "bus:/SfxBus" at 0.8 and the master at 1, the result is 0.4.
     if (it != s.buses.end()) v *= it->second.volume;
     if (p == "bus:/") break;
-    const size_t slash = p.rfind('/');
-    // Position 4 is the slash of "bus:/" itself, so a slash there, or none at all, leads to the
-    // master and ends the walk. With "bus:/SfxBus/Steps" at 0.5, "bus:/SfxBus" at 0.8 and the
-    // master at 1, the path is cut at position 11, then becomes "bus:/", and the result is 0.4.
-    p = (slash == std::string::npos || slash <= 4) ? std::string("bus:/") : p.substr(0, slash);
+    p = ParentBus(p);
   }
   return v;
 }
+
+// True when the bus itself or any parent bus up to the master is paused.
+bool BusChainPaused(const std::string& path) {
+  State& s = S();
+  std::string p = path;
+  while (true) {
+    auto it = s.buses.find(p);
+    // A level without an entry cannot have been paused.
+    if (it != s.buses.end() && it->second.paused) return true;
+    if (p == "bus:/") return false;
+    p = ParentBus(p);
+  }
+}
+
+// Brings the hold of an instance in line with its buses. To be called after a pause flag has
+// changed and after a start. It erases nothing, so it may run inside a loop over the instances.
+void UpdateHold(InstanceData& d) {
+  const bool paused = BusChainPaused(d.info.bus);
+  // With a second bus of the chain paused, or one of two resumed, the hold goes on unchanged and
+  // keeps the time at which it began.
+  if (paused == d.held) return;
+  if (paused)
+    d.heldAt = Now();
+  else
+    d.startedAt += Now() - d.heldAt;
+  d.held = paused;
+}
+
+// Seconds of the current play that have run, without the time spent on a paused bus.
+double PlayedSeconds(const InstanceData& d) { return (d.held ? d.heldAt : Now()) - d.startedAt; }
 
 // Ends instances whose length has run out; drops released ones that have stopped.
 InstanceData* Live(uint64_t id) {
@@ -104,9 +146,10 @@
   auto it = s.instances.find(id);
   if (it == s.instances.end()) return nullptr;
   InstanceData& d = it->second;
-  // A sound of length 2.5 started at 10 reads as stopped from 12.5 on. Running out writes no Stop
-  // record; only explicit stops do.
-  if (d.playing && !d.info.loop && d.info.length > 0 && Now() - d.startedAt >= d.info.length) d.playing = false;
+  // A sound of length 2.5 started at 10 reads as stopped from 12.5 on; with its bus paused from 11
+  // to 20 it reads as stopped from 21.5 on. Running out writes no Stop record; only explicit stops
+  // do.
+  if (d.playing && !d.info.loop && d.info.length > 0 && PlayedSeconds(d) >= d.info.length) d.playing = false;
   // Comes after the time check so that a released sound that has just run out goes in the same
   // call. The erase invalidates every pointer to this instance.
   if (d.released && !d.playing) {
@@ -207,6 +250,10 @@
   auto it = S().buses.find(path_);
   if (it == S().buses.end()) return Result::ErrInvalidHandle;
   it->second.paused = paused;
+  // Instances on other buses are left as they are by UpdateHold, since nothing on their way to the
+  // master has changed. One that ran out before the pause keeps its full played time, so Live
+  // still ends it.
+  for (auto& [id, d] : S().instances) UpdateHold(d);
   return Result::Ok;
 }
 
@@ -252,6 +299,10 @@
   // Restarting a playing instance moves its start time, so its full length runs again; no Stop
   // record is written in between.
   d->startedAt = Now();
+  // A hold that began before this start must not count for the new play. It is dropped here and
+  // begins again from now if a bus is still paused.
+  d->held = false;
+  UpdateHold(*d);
   Record(PlayRecord::Kind::Start, d->event, d->info, d->position, d->volume, id_);
   return Result::Ok;
 }
